The tool window takes no notice of what is selected on the form. Lock keeps its checked state when another control is selected, so the next click can unlock instead of lock. The component list never highlights the form's selection, and a click there picks one control. Make the window follow the selection: highlight the selected rows, allow several rows to be chosen by mouse or keyboard, mark locked controls in the list, and have Lock show the selection's state. Grey Cut, Copy, Delete, Lock, Align, Size, Bring to Front and Send to Back while nothing is selected; Align to Grid stays available.

The connections between this window and the designer run in one direction only. The buttons call into `FormDesigner`, and `itemClicked` calls `d.select(w)`, but nothing in the window reacts when the selection changes on the form. `FormDesigner` already declares a `selectionChanged` signal, so the missing part is a listener here that brings the list, the Lock action and the other commands into line with `d.selection()`.

Lock is where this does real harm. `m_lock` is a checkable action whose `toggled` signal calls `lock(bool)`, and `lock` works on whatever is selected at that moment. The checked state is therefore the result of the last click, not a fact about the current selection. Once the person selects something else, the button shows the state of the previous control.

Take two unlocked controls, A and B. With A selected, a click on Lock checks the action, and `lock(true)` puts A's name into `lockedNames`. Now B is selected on the form. Under the present lines the action is still checked, so the next click unchecks it and calls `lock(false)`, which only removes B's name from a list that does not hold it. B stays unlocked, and a second click is needed. Under the new lines, selecting B unchecks the action without side effects, and the first click locks B.

For several controls I need a rule for mixed states. I show Lock as checked only when the selection is not empty and every control in it is locked. With A locked and B not, the action is unchecked, so one click locks both, and the next click unlocks both. This suits the existing loop in `lock`, which removes each name before it adds it again, so A does not end up in `lockedNames` twice.

Updating the checked state must not itself lock or unlock anything. A bare `setChecked(false)` on a mixed selection would emit `toggled` and strip A's lock. I considered connecting `lock` to `triggered` instead, but the pop-up menu's Lock item goes through `m_lock->toggle()`, which does not emit `triggered`. So I keep the `toggled` connection and hold a `QSignalBlocker` while the state is set. The tool button still repaints, because Qt tells the widgets that hold an action about a change through an event, not through the blocked signal.

The list has the opposite gap. It can set the designer's selection, but only to one control, and it shows nothing of a selection made on the form. I switch it to `ExtendedSelection` and connect `itemSelectionChanged` to `setSelection`. Ctrl, Shift and the keyboard then work as in any other list. One consequence is that clearing the list's selection, for example with a click on its empty area, clears the form's selection too, which is what a mirrored view should do.

I keep the `itemClicked` handler next to the new connection. A plain click has always meant that this control alone is selected, and it should still mean that when the row was highlighted already and the list's own selection does not change. With Ctrl or Shift held, the handler has to stand aside. Otherwise a Ctrl click that takes a row out of the selection would be followed at once by `d.select(w)`, which would select that control again.

The order of the selection deserves care as well. `align` probably takes one of the selected controls as its reference, and row order says nothing about which control was chosen first. So when the list changes the selection, controls that were already selected keep their places, and newly chosen ones follow in row order. If the form has B and then A selected and the person Ctrl-clicks C, the designer receives B, A, C, even if the rows read A, B, C.

Mirroring in both directions invites a loop, so the function that updates the rows blocks the list's signals while it works and sets the highlight only on rows where it differs. When the change starts in the list, the rows normally match already and nothing moves. When it starts on the form, the first newly highlighted row becomes the current one, so the list scrolls to it and the arrow keys continue from there. The `NoUpdate` flag keeps that step from altering the highlight.

Removing a row needs the same protection. The `destroyed` handler calls `takeItem`, and taking away a highlighted row changes the list's selection. Without a blocker, the new connection would call `setSelection` on the designer in the middle of a control's destruction. The designer keeps its own watch on the controls in its selection, so the list has nothing to tell it at that point, and I silence the list for the length of that loop.

Rows can also appear after the selection is made. `FormDesignMode` describes a placed control as named, selected and then listed, so `selectionChanged` probably fires before the row exists. `addComponent` therefore updates the rows once the item has its control, and a freshly placed control is highlighted straight away. `renameComponent` updates the rows and Lock too, because locks are kept by object name and a new name can change the answer.

Locked controls get an italic row and the tooltip "Kilitli". I leave the row's text as the plain object name, since anything that reads the list by name should find what it finds today. The mark is refreshed from `isLocked` along with the highlight, and `lock` refreshes it directly, because locking does not change the selection and no signal would announce it.

Commands that need a selection are tagged with a dynamic property, and one pass over the window's `QAction` children enables or disables them. This covers the buttons, the separate pop-up menu items with their shortcuts, and the entries of the Align and Size menus, without a second list of names to maintain. "Show alignment palette" still opens its menu, whose entries are grey while nothing is selected. I leave Align to Grid alone in both places, because it may well work on the whole form when nothing is selected. Since `toggle()` works even on a disabled action, `lock` ends by showing the true state again, so Lock cannot stay checked over an empty selection.

A test should lock one control, select another, expect Lock to be unchecked, and then see a single trigger lock the second while the first stays locked. It should also select two controls on the form and find both rows highlighted, choose two rows in the list and find both controls in `selection()`, and check that a plain click goes back to one. Lastly, clearing the selection should disable Cut in the buttons and in the pop-up menu, and deleting a highlighted control should leave the remaining rows intact.

@@ -2,8 +2,10 @@
  * The design mode's floating tool window. Commands are QActions on this widget; those still
  * visible become a grid of buttons, each forwarding to FormDesignMode or FormDesigner. A palette
  * of control classes sets the designer's placement class, with the arrow meaning none. A list
- * shows added components and selects them on click. A context menu repeats the editing commands
- * with keyboard shortcuts. Closing the window stops the design mode.
+ * shows added components; its highlighted rows and the designer's selection follow each other,
+ * and locked components are in italics. Commands that work on the selection are greyed while
+ * there is none. A context menu repeats the editing commands with keyboard shortcuts. Closing
+ * the window stops the design mode.
  */
 #include "forms/ui/design/TfrmToolForm.h"
 
@@ -17,13 +19,19 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The glyph text of a palette button: the class without its kit's prefix.
@@ -31,6 +39,84 @@
 {
     // "TcxLabel" becomes "Label"; names without the prefix are kept whole.
     return className.startsWith(QLatin1String("Tcx")) ? className.mid(3) : className;
+}
+
+// The dynamic property of an action that works on the designer's selection.
+constexpr char kNeedsSelection[] = "needsSelection";
+
+QAction *needsSelection(QAction *a)
+{
+    a->setProperty(kNeedsSelection, true);
+    return a;
+}
+
+// Greys the actions marked by needsSelection, in the menus too, while nothing is selected.
+void enableCommands(QWidget *window, bool anySelected)
+{
+    for (QAction *a : window->findChildren<QAction *>())
+        if (a->property(kNeedsSelection).toBool())
+            a->setEnabled(anySelected);
+}
+
+// The control a row of the component list stands for.
+QObject *controlOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).value<QObject *>();
+}
+
+// The controls of the highlighted rows. Those selected before keep their order and come first;
+// the newly chosen ones follow in the order of the rows.
+QList<QWidget *> chosenControls(const QListWidget *list, const QList<QWidget *> &before)
+{
+    QList<QWidget *> chosen;
+    for (int i = 0; i < list->count(); ++i) {
+        auto *w = qobject_cast<QWidget *>(controlOf(list->item(i)));
+        if (w && list->item(i)->isSelected())
+            chosen << w;
+    }
+    QList<QWidget *> out;
+    for (QWidget *w : before)
+        if (chosen.removeOne(w))
+            out << w;
+    return out + chosen;
+}
+
+// Highlights the rows of the selected controls and marks those of the locked ones. The list's
+// signals are blocked, so this never reaches the designer as a choice made in the list.
+void showRows(QListWidget *list, const FormDesigner &d)
+{
+    const QSignalBlocker quiet(list);
+    QListWidgetItem *fresh = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        auto *w = qobject_cast<QWidget *>(controlOf(item));
+        const bool selected = w && d.selection().contains(w);
+        if (item->isSelected() != selected) {
+            item->setSelected(selected);
+            if (selected && !fresh)
+                fresh = item;
+        }
+        const bool locked = w && d.isLocked(w);
+        QFont font = item->font();
+        font.setItalic(locked);
+        item->setFont(font);
+        item->setToolTip(locked ? QStringLiteral("Kilitli") : QString());
+    }
+    // The current row scrolls into view, and the arrow keys go on from it.
+    if (fresh)
+        list->setCurrentItem(fresh, QItemSelectionModel::NoUpdate);
+}
+
+// Lock is checked when every selected control is locked; a mixed selection shows unchecked, so
+// the next click locks the rest. Blocked signals keep this from locking or unlocking anything.
+void showLock(QAction *lock, const FormDesigner &d)
+{
+    const QList<QWidget *> &selected = d.selection();
+    const bool locked = !selected.isEmpty()
+        && std::all_of(selected.begin(), selected.end(),
+            [&d](const QWidget *w) { return d.isLocked(w); });
+    const QSignalBlocker quiet(lock);
+    lock->setChecked(locked);
 }
 
 } // namespace
@@ -60,16 +146,19 @@
     // toggles this action, locks too.
     m_lock = addCommand(QStringLiteral("Lock/unlock"), QStringLiteral("Kilit"), {});
     m_lock->setCheckable(true);
+    needsSelection(m_lock);
     connect(m_lock, &QAction::toggled, this, &TfrmToolForm::lock);
-    addCommand(QStringLiteral("Cut (Shift+Del)"), QStringLiteral("Kes"), [&mode] { mode.cut(); });
-    addCommand(QStringLiteral("Copy (Ctrl+Ins)"), QStringLiteral("Kopyala"),
-        [&mode] { mode.copy(); });
+    needsSelection(addCommand(QStringLiteral("Cut (Shift+Del)"), QStringLiteral("Kes"),
+        [&mode] { mode.cut(); }));
+    needsSelection(addCommand(QStringLiteral("Copy (Ctrl+Ins)"), QStringLiteral("Kopyala"),
+        [&mode] { mode.copy(); }));
     addCommand(QStringLiteral("Paste (Shift+Ins)"), QStringLiteral("Yapıştır"),
         [&mode] { mode.paste(); });
-    addCommand(QStringLiteral("Delete (Del)"), QStringLiteral("Sil"),
-        [&d] { d.deleteSelection(); });
+    needsSelection(addCommand(QStringLiteral("Delete (Del)"), QStringLiteral("Sil"),
+        [&d] { d.deleteSelection(); }));
     addCommand(QStringLiteral("Select All"), QStringLiteral("Tümü"), [&d] { d.selectAll(); });
-    QAction *align = addCommand(QStringLiteral("Align"), QStringLiteral("Hizala"), {});
+    QAction *align = needsSelection(
+        addCommand(QStringLiteral("Align"), QStringLiteral("Hizala"), {}));
     auto *alignMenu = new QMenu(this);
     // Plain char literals holding non-ASCII text, hence the fromUtf8 below.
     const struct
@@ -82,14 +171,16 @@
         { "Yatay Ortalar", FormDesigner::Align::HorizontalCentres },
         { "Dikey Ortalar", FormDesigner::Align::VerticalCentres } };
     for (const auto &a : aligns)
-        alignMenu->addAction(QString::fromUtf8(a.text), this, [&d, how = a.how] { d.align(how); });
+        needsSelection(alignMenu->addAction(QString::fromUtf8(a.text), this,
+            [&d, how = a.how] { d.align(how); }));
     align->setMenu(alignMenu);
-    QAction *size = addCommand(QStringLiteral("Size"), QStringLiteral("Boyut"), {});
+    QAction *size = needsSelection(
+        addCommand(QStringLiteral("Size"), QStringLiteral("Boyut"), {}));
     auto *sizeMenu = new QMenu(this);
-    sizeMenu->addAction(QStringLiteral("Aynı Genişlik"), this,
-        [&d] { d.align(FormDesigner::Align::SameWidth); });
-    sizeMenu->addAction(QStringLiteral("Aynı Yükseklik"), this,
-        [&d] { d.align(FormDesigner::Align::SameHeight); });
+    needsSelection(sizeMenu->addAction(QStringLiteral("Aynı Genişlik"), this,
+        [&d] { d.align(FormDesigner::Align::SameWidth); }));
+    needsSelection(sizeMenu->addAction(QStringLiteral("Aynı Yükseklik"), this,
+        [&d] { d.align(FormDesigner::Align::SameHeight); }));
     size->setMenu(sizeMenu);
     // The alignment palette is the same choice, kept open beside the form.
     addCommand(QStringLiteral("Show alignment palette"), QStringLiteral("Hizalama"),
@@ -123,14 +214,31 @@
     root->addWidget(m_pages);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("cmpList"));
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     root->addWidget(m_list, 1);
+    // Rows chosen with the mouse or the keyboard become the designer's selection.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+        [this, &d] { d.setSelection(chosenControls(m_list, d.selection())); });
+    // A plain click selects its control alone, even when the row was highlighted already. With
+    // Ctrl or Shift the rows have said it all: a row just taken out must not come back.
     connect(m_list, &QListWidget::itemClicked, this, [&d](QListWidgetItem *item) {
-        if (auto *w = qobject_cast<QWidget *>(item->data(Qt::UserRole).value<QObject *>()))
+        if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+            return;
+        if (auto *w = qobject_cast<QWidget *>(controlOf(item)))
             d.select(w);
     });
     // Built after the button loop: the menu's shortcut actions are also added to this widget and
     // would otherwise become buttons.
     buildMenu();
+    // The window follows the selection however it changes; the first call sets the state the
+    // window opens with, so it comes after every action has been made.
+    const auto follow = [this, &d] {
+        showRows(m_list, d);
+        showLock(m_lock, d);
+        enableCommands(this, !d.selection().isEmpty());
+    };
+    connect(&d, &FormDesigner::selectionChanged, m_list, follow);
+    follow();
     resize(460, 360);
 }
 
@@ -206,16 +314,19 @@
     };
     item(QStringLiteral("Align to &Grid"), {}, [&d] { d.alignToGrid(); });
     // Goes through m_lock so its checked state, its button and the locked names stay in step.
-    item(QStringLiteral("&Lock"), {}, [this] { m_lock->toggle(); });
+    needsSelection(item(QStringLiteral("&Lock"), {}, [this] { m_lock->toggle(); }));
     m_menu->addSeparator();
-    item(QStringLiteral("Cu&t"), QStringLiteral("Shift+Del"), [this] { m_mode.cut(); });
-    item(QStringLiteral("&Copy"), QStringLiteral("Ctrl+Ins"), [this] { m_mode.copy(); });
+    needsSelection(item(QStringLiteral("Cu&t"), QStringLiteral("Shift+Del"),
+        [this] { m_mode.cut(); }));
+    needsSelection(item(QStringLiteral("&Copy"), QStringLiteral("Ctrl+Ins"),
+        [this] { m_mode.copy(); }));
     item(QStringLiteral("&Paste"), QStringLiteral("Shift+Ins"), [this] { m_mode.paste(); });
-    item(QStringLiteral("&Delete"), QStringLiteral("Del"), [&d] { d.deleteSelection(); });
+    needsSelection(item(QStringLiteral("&Delete"), QStringLiteral("Del"),
+        [&d] { d.deleteSelection(); }));
     item(QStringLiteral("Select &All"), {}, [&d] { d.selectAll(); });
     m_menu->addSeparator();
-    item(QStringLiteral("Bring to &Front"), {}, [&d] { d.bringToFront(); });
-    item(QStringLiteral("Send to &Back"), {}, [&d] { d.sendToBack(); });
+    needsSelection(item(QStringLiteral("Bring to &Front"), {}, [&d] { d.bringToFront(); }));
+    needsSelection(item(QStringLiteral("Send to &Back"), {}, [&d] { d.sendToBack(); }));
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &at) { m_menu->popup(mapToGlobal(at)); });
@@ -232,6 +343,10 @@
             d.lockedNames << w->objectName();
     }
     d.refresh();
+    // Locking leaves the selection as it is, so no signal brings these up to date. With nothing
+    // selected, Lock goes back to unchecked.
+    showRows(m_list, d);
+    showLock(m_lock, d);
 }
 
 QAbstractButton *TfrmToolForm::paletteButton(const QString &className) const
@@ -258,9 +373,14 @@
             return;
     auto *item = new QListWidgetItem(control->objectName(), m_list);
     item->setData(Qt::UserRole, QVariant::fromValue<QObject *>(control));
+    // The control may have been selected before it was listed.
+    showRows(m_list, m_mode.designer());
     // The list is the connection's context, so the connection ends with the list. The loop runs
     // backwards so takeItem does not shift indices not yet visited.
     connect(control, &QObject::destroyed, m_list, [this, control] {
+        // Taking a highlighted row away is not a choice made in the list; the designer drops
+        // the control from its selection by itself.
+        const QSignalBlocker quiet(m_list);
         for (int i = m_list->count() - 1; i >= 0; --i)
             if (m_list->item(i)->data(Qt::UserRole).value<QObject *>() == control)
                 delete m_list->takeItem(i);
@@ -273,6 +393,9 @@
     for (int i = 0; i < m_list->count(); ++i)
         if (m_list->item(i)->data(Qt::UserRole).value<QObject *>() == control)
             m_list->item(i)->setText(control->objectName());
+    // Locks are kept by name, so a new name may change what is locked.
+    showRows(m_list, m_mode.designer());
+    showLock(m_lock, m_mode.designer());
 }
 
 QList<QWidget *> TfrmToolForm::components() const
